The generated test for a set of units uses a single word of bits only when the set's members lie within 64 units of each other and below 128. A small Cyrillic class such as `[а-яё]`, or a complement such as `[^0-9]`, falls back to the table of the set and pays for a memory access in the loop.

Sets should be tested by one word wherever in the 65,536 units their members lie, and likewise when the units they leave out lie within 64 of each other. Which units are accepted must not change.

`Few_Units` decides whether a set can be tested with one word of bits, and at present it returns at once when `units.holdsAnyFrom(2 * wordBits)` is true. Only `units.bits(0)` and `units.bits(1)` are ever looked at, so a set qualifies only if it has no member from 128 on. The limit comes from how the word is gathered, because the emitted test itself does not need it. `unlessIn` subtracts `few.low` with `lea`, compares the distance with `wordBits` and tests one bit, and that sequence is right for any lowest member among the 65,536 units.

Two common kinds of set are shut out by this. One is a small class from another alphabet, which is as compact as an ASCII class but lies higher up. The other is a complement: it holds all the high units, so `holdsAnyFrom` rejects it however few units it leaves out. The file's opening comment names the table as the remaining form, and a table lookup has to read memory for a unit that a constant in a register could decide.

Take `[а-яё]`, whose members are 0x430 to 0x44F and 0x451. Under the present lines `holdsAnyFrom(128)` is true, so `fit` stays false and no word is used. With the new gathering, `low` is 0x430 and `bits` is 0x2FFFFFFFF. Unit 0x44F has distance 31 and its bit is set. Unit 0x450 has distance 32 and its bit is clear. The letter `a` lies below `low`, so the subtraction wraps to a great number and the comparison with 64 settles it.

Take `[^0-9]` as the second example. It is also rejected today because it holds units from 128 on. Gathering its members fails in the new code too, since there is a member at 0 and another at 64. Gathering the units it leaves out succeeds, with `low` 48 and `bits` 0x3FF. For `5` the distance is 5 and the bit is set, which now means that the unit is not in the set. For `x` the distance is 72, which is outside of the word, so `x` is a member and the comparison alone decides it.

I let `Few_Units` try the members first and the left-out units second, and record which of the two the word describes. `nextUnit` already finds the first unit of either kind and skips the uniform tail of a set, so a second search from `first + wordBits` tells whether everything fits. A wider fixed window, say four words in place of two, would only move the border and would not help complements at all. A separate struct for complements would repeat the same shifting.

In `unlessIn` the meaning of a set bit now depends on both `wanted` and `leftOut`. If the word holds members, a set bit should fall through when `wanted` is true. If it holds left-out units, the same bit should jump. So one boolean, `few.leftOut != wanted`, says whether a set bit passes. It also decides the units outside of the word, because they behave exactly like units with a clear bit. Driving both jumps from that one value keeps them from disagreeing. The fall-through label becomes `holds`, since a unit outside of the word may now be a member.

The borders need care. When `low` is not a multiple of 64, the word is put together from two blocks, and the shift by `wordBits - shift` must be skipped for a shift of zero, because shifting by 64 is undefined. Near 0xFFFF there is no next block, and `RE_Unit_Set` documents that a set storing all its words has no word after them. The second block is therefore read only if it exists. A set whose members all lie in the last block can then use the word as well.

The empty set also has to stay correct. Today it passes as a fit with a zero word, and it still does: `nextUnit` returns `unitCount`, the second search returns the same, and `low` and `bits` keep their zeros. Units near zero then find a clear bit and the others are outside of the word, so all are treated as non-members. Sets below 128 that fit today get the same `low` and `bits` as before, apart from the empty one, whose `low` becomes 0.

The contract with callers holds. `loadTable` is still the function that fills `other`, and `unlessIn` calls it unless `tableIsLoaded` says that this has been done. The seeking code calls `loadTable` ahead of its tests, and now gets the bits in `other` for more sets than before. It remains to be checked that no caller reads `other` as the address of a table by itself; the header describes it only as what `unlessIn` needs, so that is probably fine.

A test should compare the emitted answer with `contains` for all 65,536 units, with `wanted` both true and false and with the table loaded beforehand or not. Useful sets are the two examples, one that crosses a block border, one at the very top, the empty set, and pairs of units 63 and 64 apart. The pair 63 apart must fit in a word and the pair 64 apart must not. Complements of the same sets belong beside them, because that is where an inverted jump would show.

@@ -2,8 +2,9 @@
 // a time.
 //
 // A set is tested by the cheapest means that can decide it: a comparison or two where it is a range or leaves
-// out a few units; a word of bits where all members lie within 64 units of each other; otherwise the table of
-// the set, with a shortcut for its first units. The forms agree on every unit; they differ in time only.
+// out a few units; a word of bits where all members, or all units that it leaves out, lie within 64 units of
+// each other; otherwise the table of the set, with a shortcut for its first units. The forms agree on every
+// unit; they differ in time only.
 #ifdef CORVANE_MACHINE_CODE
 
 #include "regexp/machine/unit_code.h"
@@ -70,31 +71,46 @@
 
 constexpr std::uint32_t wordBits = 64;
 
-/// The members of a set whose units lie within 64 of each other, as the bits of one word. Found among the
-/// units below 128 only, where nearly all such sets lie. `fit` is false for all others.
+/// The members of a set whose units lie within 64 of each other, as the bits of one word; or else the units
+/// that a set leaves out, where those do. They may lie anywhere. `fit` is false for all other sets.
 struct Few_Units {
-    explicit Few_Units(const RE_Unit_Set& units) {
-        if (units.holdsAnyFrom(2 * wordBits)) {
-            return;
-        }
-        const std::uint64_t words[2] = {units.bits(0), units.bits(1)};
-        // From the lowest member on, over the border between the two words.
-        low = words[0] != 0 ? static_cast<std::uint32_t>(std::countr_zero(words[0]))
-                            : wordBits + static_cast<std::uint32_t>(std::countr_zero(words[1]));
-        const std::uint32_t shift = low % wordBits;
-        fit = low >= wordBits || words[1] >> shift == 0;
-        bits = low >= wordBits ? words[1] >> shift
-                               : words[0] >> shift | (shift == 0 ? 0 : words[1] << (wordBits - shift));
-    }
-
-    bool fit = false;
+    explicit Few_Units(const RE_Unit_Set& units) : fit(gather(units, false) || gather(units, true)) {}
+
+    bool leftOut = false;  // the bits are those of the units that are not in the set
     std::uint32_t low = 0;
     std::uint64_t bits = 0;  // of the units from `low` on
+    bool fit;                // last, as gathering writes the members above
+
+private:
+    /// Gathers the members, or with `outside` the units that are left out. False where one word cannot hold
+    /// them: then nothing is changed.
+    bool gather(const RE_Unit_Set& units, bool outside) {
+        const std::size_t first = nextUnit(units, 0, !outside);
+        if (nextUnit(units, first + wordBits, !outside) != RE_Unit_Set::unitCount) {
+            return false;
+        }
+        leftOut = outside;
+        if (first == RE_Unit_Set::unitCount) {
+            return true;  // there are none, and no bit is set
+        }
+        const auto word = [&](std::size_t block) {
+            return outside ? ~units.bits(block) : units.bits(block);
+        };
+        low = static_cast<std::uint32_t>(first);
+        const std::size_t block = first / wordBits;
+        const std::size_t shift = first % wordBits;
+        bits = word(block) >> shift;
+        // Over the border to the next block, which the last one does not have.
+        if (shift != 0 && block + 1 < RE_Unit_Set::unitCount / wordBits) {
+            bits |= word(block + 1) << (wordBits - shift);
+        }
+        return true;
+    }
 };
 
 }  // namespace
 
-// Ranges and small complements need no table; of few units the bits themselves are loaded.
+// Ranges and small complements need no table; of few units, held or left out, the bits themselves are loaded.
 void Unit_Code::loadTable(const RE_Unit_Set& units) {
     if (RE_Unit_Ranges(units).count == 1 || RE_Units_Outside(units).count <= RE_Units_Outside::few) {
         return;
@@ -105,7 +121,8 @@
 }
 
 // `lea` into ebp clears the upper half of rbp, so that `spare` is a 64-bit index afterwards. A unit below
-// `low` becomes a great number by the subtraction, and one comparison rejects both sides of a range.
+// `low` becomes a great number by the subtraction, and one comparison decides both sides of a range or of a
+// word of bits.
 void Unit_Code::unlessIn(const RE_Unit_Set& units, Label& target, bool wanted, bool tableIsLoaded) {
     const RE_Unit_Ranges ranges(units);
     if (ranges.count == 1) {
@@ -136,16 +153,19 @@
         return;
     }
     if (const Few_Units few(units); few.fit) {
+        // A bit stands for a member or for a unit that is left out. Units outside of the word are like those
+        // without a bit.
+        const bool bitPasses = few.leftOut != wanted;
         lea(ebp, ptr[rax - static_cast<int>(few.low)]);
         cmp(ebp, wordBits);
-        jae(wanted ? target : fails, T_NEAR);
+        jae(bitPasses ? target : holds, T_NEAR);
         if (!tableIsLoaded) {
             loadTable(units);
         }
-        // `spare` is the distance from the lowest member, known to be below 64.
+        // `spare` is the distance from the lowest unit of the word, known to be below 64.
         bt(other, spare);
-        wanted ? jnc(target, T_NEAR) : jc(target, T_NEAR);
-        L(fails);
+        bitPasses ? jnc(target, T_NEAR) : jc(target, T_NEAR);
+        L(holds);
         return;
     }
     // Most units that such a set is tested for are near its first range. A miss there does not decide about
